When a case runs without a cgroup, KillLeftovers() looks at each recorded process group once before killing it. If a process forks and exits around that moment, its child is killed with the group but may be missing from the returned leaks, so the report can name a process that was already leaving and omit the one that stayed. With a cgroup, such late children are already looked for again. Give group leftovers the same bounded repeat search, naming each process once. A few milliseconds more per leaking group are acceptable, and cgroup results should stay as they are.

KillLeftovers() has two ways of finding what a case left behind, and they are not equally thorough. With a cgroup, it asks for the members up to three times, keeps the pids it has not met before, names those, and sleeps 2000 microseconds between looks. The comment there gives the reason: a member caught on its way out can have a child born meanwhile. Without a cgroup, each group that still answers `::kill(-group, 0)` gets a single LiveMembers() call, and whatever that call returns is all that is ever named.

The late child does not escape in the group branch, because `::kill(-group, SIGKILL)` reaches everything in the group at that moment. What is lost is the report. The child is in neither the vector passed to NameProcesses() nor the one passed to KillAndAwait(), so it is killed without being named and without being awaited by pid. For someone reading a failed case, that is the unhelpful half of the answer: the named process may be a launcher that was about to exit anyway, while the program it launched goes unmentioned.

Take a group 500 in which the first look finds pid 512, and suppose 512 forks 517 just after that look and exits. Under the present lines, `members` is {512}, one leak is returned, and 517 dies silently with the group. With a repeated search, the first look names 512, the second finds 517 and names it too, and the third finds nothing new and ends the loop. Both names are returned, and both pids go to KillAndAwait(). If 517 never existed, the second look already finds nothing new and the result is the single name it is today.

The cgroup branch already contains the loop I want, and only the source of the pids differs: `cgroup->Members()` in one case and `LiveMembers(group)` in the other. I therefore move the loop into a helper, NameMembers(), which takes a callable that lists the current members and the vector the names go into. Writing a second copy in the group branch would be shorter to review, but the two limits could then drift apart. A `std::function` parameter is enough here, since the cost of calling it is trivial next to a walk through /proc, and it needs only the `<functional>` header.

An alternative is to kill the group first and look again afterwards. That does not help with naming, because a killed process may have no readable command line left, and a process that is already dying probably no longer counts as live. Naming has to come before the kill, as it does in both branches now. Raising the number of passes is not attractive either: a process that forks forever would always offer something new, so the search must stay bounded. Anything born after the last look still goes with the group kill, and I word the comment there to say exactly that.

An empty first look must behave as before. The helper then leaves the loop before it names anything or sleeps, and the group branch still continues to the next group without sending SIGKILL. A group with leftovers now costs at least one extra look and one 2 ms sleep, and at most three looks and three sleeps, which is about 6 ms of sleeping. Groups that no longer answer signal 0 are skipped before any of this, so a clean case does not pay for it. The sleeps do widen the short interval in which a listed process can end by itself before the kill, but the cgroup branch already accepts the same interval.

The order of the result also has to hold. Leaks recorded earlier are already in `leaked`, and the group branch appends its names after them, group by group. The helper appends directly to that vector, so the order is the same, although the names now go in before the kill instead of after it. For the cgroup branch, the passes, the sleep and the order of naming, killing and awaiting are all unchanged.

A test should pin down that a quiet leftover such as a background `sleep` in a recorded group is returned exactly once, although two looks see it. A second test can use a registry without a cgroup and a shell that relays itself through short-lived children in the same group. Since the timing of such forks is not under the test's control, it should check that no pid is named twice and that the group is empty afterwards, and not demand an exact number of names.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "exit_cleanup.h"
 #include "fd.h"
@@ -29,6 +30,27 @@
     if (entry.pgrp == group && LiveProcess(entry)) members.push_back(entry.pid);
   }
   return members;
+}
+
+// Names the processes that `list` returns, each once, at the end of `leaked`, and
+// returns their pids. A member caught on its way out (setsid's parent, just after
+// its fork) has a child born meanwhile: looks again until no new member shows up,
+// a bounded number of times, since a process may go on forking for ever.
+std::vector<pid_t> NameMembers(const std::function<std::vector<pid_t>()>& list,
+                               std::vector<std::string>& leaked) {
+  std::vector<pid_t> all;
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<pid_t> fresh;
+    for (pid_t pid : list()) {
+      if (std::find(all.begin(), all.end(), pid) == all.end()) fresh.push_back(pid);
+    }
+    if (fresh.empty()) break;
+    std::vector<std::string> left = NameProcesses(fresh);
+    leaked.insert(leaked.end(), left.begin(), left.end());
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    ::usleep(2000);
+  }
+  return all;
 }
 
 int SendByPidfd(const Fd& pidfd, int signal) {
@@ -184,20 +206,8 @@
     cgroup_.reset();
   }
   if (cgroup) {
-    // A member caught on its way out (setsid's parent, just after its fork) has
-    // a child born meanwhile: look again until no new member shows up.
-    std::vector<pid_t> all;
-    for (int pass = 0; pass < 3; ++pass) {
-      std::vector<pid_t> fresh;
-      for (pid_t pid : cgroup->Members()) {
-        if (std::find(all.begin(), all.end(), pid) == all.end()) fresh.push_back(pid);
-      }
-      if (fresh.empty()) break;
-      std::vector<std::string> left = NameProcesses(fresh);
-      leaked.insert(leaked.end(), left.begin(), left.end());
-      all.insert(all.end(), fresh.begin(), fresh.end());
-      ::usleep(2000);
-    }
+    const std::vector<pid_t> all =
+        NameMembers([&cgroup] { return cgroup->Members(); }, leaked);
     cgroup->Kill();
     KillAndAwait(all);
     // Whatever was born meanwhile goes with the cgroup.
@@ -208,13 +218,12 @@
   for (pid_t group : groups) {
     // Most groups are empty by now; only a group that still answers is searched.
     if (::kill(-group, 0) != 0) continue;
-    std::vector<pid_t> members = LiveMembers(group);
+    const std::vector<pid_t> members =
+        NameMembers([group] { return LiveMembers(group); }, leaked);
     if (members.empty()) continue;
-    std::vector<std::string> left = NameProcesses(members);
-    // Whatever the group starts meanwhile goes with it.
+    // Whatever the group starts after the last look goes with it.
     ::kill(-group, SIGKILL);
     KillAndAwait(members);
-    leaked.insert(leaked.end(), left.begin(), left.end());
   }
   return leaked;
 }
